When `copyMachine` fails partway, for example because the disk is full, it leaves a half-filled folder behind. The next attempt is then refused with "exists already" until someone deletes the folder by hand. A write error that the file system reports only on closing a copied file is missed altogether. Copying a machine into a folder inside itself makes the walk copy its own output, ever deeper.

A copy that throws should take away the folders it created, late write errors should count as failures, and a destination inside the source should be refused before anything is created. `assembleMachine` should behave as it does now.

`copyMachine` checks that `from` holds a `kMachineFile` and that `to` does not exist, and then it calls `fs::create_directories(to)` and starts the walk. From that call on, an exception leaves the function with whatever has been written so far. The comment at the top of the source says so openly: what was already written stays in place. For a copy, that is a poor contract, because the function's own check turns the remains into an obstacle for the next call.

Take `to` as `/w/x/m`, where only `/w` exists, and let the disk fill up while a large image is being written. Today `fileError` throws "cannot write" with the path and the system's reason, and `/w/x/m` stays with part of its files. A second call after space has been freed reaches `fs::exists(to, ec)` and throws "/w/x/m exists already". With the new behaviour the first call throws the same "cannot write" message, `/w/x/m` and `/w/x` are gone afterwards, and the second call can succeed.

The leftovers are also misleading in themselves. If the walk happened to reach `machine.ini` before the failure, the folder passes the very check that `copyMachine` uses to recognise a machine, although disks or programs are missing from it. The machine tool passes a destination straight from its command line, and test set-up code copies the template machine as well, so a retry on the same path is an ordinary thing to want.

The language already offers the right tool, a destructor, and `Fd` in the same source works that way for descriptors. I want a small class, `NewFolder`, that creates the destination, remembers which folders it really made, and removes them unless `keep()` has been called. The call to `keep()` comes after the loop, so every exception thrown inside the walk passes through the cleanup. The walk itself needs no `try` block, and the exception the caller gets is the one that was thrown.

I also consider building the copy under a temporary sibling name and renaming it at the end. That would hide an unfinished copy even when the process is killed, but it would leave oddly named folders after a kill, and a failure would still need the same cleanup. Removing what was created solves the stated problem with less machinery. A killed process still leaves its remains under the destination name, as it does today.

Removal must be limited to what the call made itself. `create()` therefore collects the missing parents first and then calls `fs::create_directory` for each of them from the outside in, recording a path only when that call returns true. In the `/w/x/m` example it records `/w/x` and then `/w/x/m`. The destination itself goes with `fs::remove_all`, while a parent goes with plain `fs::remove`, which fails harmlessly on a folder that someone else has put something into meanwhile.

The creation sits in a member function and not in the constructor for a reason. If making the second of two missing folders throws inside a constructor, the destructor never runs and the first folder stays. With `create()` the object is already complete at that point, so the parents made so far are removed. The cleanup uses the `std::error_code` overloads, so a failed removal does not replace the exception that is on its way to the caller.

Some programs and libraries in the destination are hard links to the files of the source. Removing such a link only drops one name of the file, so the source machine keeps its content. `fs::remove_all` also does not follow symbolic links, so the cleanup stays inside the folder that the call created.

The return value of `create()` closes a small gap as well. Between `fs::exists` and the creation, another process can make the same folder, and `fs::create_directories` accepts that silently, so two copies could end up mixed. When the destination turns out not to be ours, the function throws the same "exists already" text as the earlier check. The folder is not in the recorded list in that case, so the other process's files are left alone.

The nested destination is the case where the present code produces its own failure. With `from` as `/m/a` and `to` as `/m/a/b`, the folder `b` exists before `fs::recursive_directory_iterator(from)` opens the source, so the walk meets it. Its relative path is `b`, which gives `/m/a/b/b` as the destination, and that folder is met next with `/m/a/b/b/b` as its destination. This probably goes on until a path is too long for the system. Cleaning up afterwards would be the wrong answer to a request that can be recognised as impossible at the start.

The check compares paths component by component and not as strings. For `/m/a` and `/m/a/drive_c/Temp/b`, `std::mismatch` runs to the end of the shorter path, so the copy is refused. For `/m/a` and `/m/ab`, the component `ab` differs from `a`, so the copy goes ahead, whereas a string prefix test would refuse it wrongly. Both paths go through `fs::absolute` and `fs::weakly_canonical` first, so a relative path or a link into the source does not slip past.

The same resolved form serves the folder creation. A destination typed as `m/` would otherwise list `m/` and `m` as two missing folders, and after making `m` the second creation would report that it is there already. Once the trailing slash is dropped, the last recorded path equals the destination exactly, which is what `create()` and the destructor compare. Messages keep using `to` and `from` as the caller wrote them.

The late write error belongs here because the cleanup only helps if a failure is noticed. `copyFileSparse` checks `ftruncate` and `fchmod`, but the descriptor is closed by `~Fd`, which ignores the result of `::close`. Network file systems and some quota set-ups can report a failed write only at that point, and the copy would then be kept as complete. Closing `out` explicitly and throwing "cannot write" on an error covers this, and setting `out.fd` to -1 beforehand keeps the destructor from closing the same number twice.

I leave `assembleMachine` alone, because it may work in a folder that already holds staged files, and it does not refuse an existing folder, so it can simply be run again. The opening comment has to state the difference. Tests should pin down that a copy into a subfolder of the source throws and creates nothing, that a sibling whose name begins with the source's name still works, and that a copy with an unreadable source file throws and leaves neither the destination nor the parents it made. The unreadable file needs a user other than root, since root can open it regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Builds machine directories, either by walking an existing one and linking or copying its files,
  * or by joining configuration fragments into a new description and registry. Both ways check their
- * input before they create anything in the destination. Failures surface as exceptions, and what
- * was already written by then stays in place. File copies go through raw descriptors so that holes
- * in disk images can be found and kept.
+ * input before they create anything in the destination. Failures surface as exceptions. A copy that
+ * fails takes the folders it created away again, so that it can be repeated; an assembly may work in
+ * a folder that was there before, and what it had already written stays in place. File copies go
+ * through raw descriptors so that holes in disk images can be found and kept.
  */
 #include "sim/machine/machine_dir.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/fs.h"
 #include "platform/win/machine_config.h"
@@ -62,6 +64,60 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The absolute path with links and dots resolved and no slash at the end, so that two such paths
+// can be compared part by part. The part that does not exist yet is taken as it is written.
+fs::path resolved(const fs::path& p) {
+  fs::path full = fs::weakly_canonical(fs::absolute(p));
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether `p` is `top` or lies somewhere below it; both come from resolved(). Whole parts are
+// compared, so "/m/ab" does not lie below "/m/a".
+bool isBelow(const fs::path& p, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), p.begin(), p.end()).first == top.end();
+}
+
+// A folder that is being filled. Unless keep() is called, the destructor removes it again with all
+// its content, and the parents that had to be made for it. What was there before is never touched.
+class NewFolder {
+ public:
+  explicit NewFolder(const fs::path& dir) : dir_(resolved(dir)) {}
+  ~NewFolder() {
+    // An exception is under way here, so a removal that fails is passed over.
+    std::error_code ec;
+    if (ownsFolder()) {
+      fs::remove_all(dir_, ec);
+      made_.pop_back();
+    }
+    // A parent goes only while it is empty: others may have put something into it since.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+  // Makes the folder and its missing parents; false if somebody else made the folder. This is not
+  // done in the constructor, as the destructor would not run when a later step of it throws.
+  bool create() {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir_; !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it)) made_.push_back(*it);
+    }
+    return ownsFolder();
+  }
+
+  // The folder is complete: the destructor leaves everything in place.
+  void keep() { made_.clear(); }
+
+ private:
+  bool ownsFolder() const { return !made_.empty() && made_.back() == dir_; }
+
+  fs::path dir_;
+  std::vector<fs::path> made_;  // the folders made here, the outermost first
 };
 
 // Copies [at, end) of `in` to the same place of `out`, leaving out blocks of
@@ -117,6 +173,9 @@
   if (::ftruncate(out.fd, size) != 0) fileError("cannot write", to);
   // The mode given to open is cut by the umask; this sets the source's bits in full.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) fileError("cannot write", to);
+  // Some file systems report a failed write only when the file is closed, and ~Fd would drop that
+  // error. The descriptor is gone even after a failed close, so ~Fd must not see it again.
+  if (::close(std::exchange(out.fd, -1)) != 0) fileError("cannot write", to);
 }
 
 }  // namespace
@@ -133,7 +192,12 @@
   if (!fs::is_regular_file(from / kMachineFile, ec))
     throw std::runtime_error(from.string() + " is not a machine: it has no " + kMachineFile);
   if (fs::exists(to, ec)) throw std::runtime_error(to.string() + " exists already");
-  fs::create_directories(to);
+  NewFolder made(to);
+  // The walk below would meet the copy that it is making and copy that as well, ever deeper.
+  if (isBelow(made.path(), resolved(from)))
+    throw std::runtime_error(to.string() + " lies inside " + from.string() + ", the machine to copy");
+  // Another process may have made the folder since the check above; then it is not ours to fill.
+  if (!made.create()) throw std::runtime_error(to.string() + " exists already");
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = fs::relative(it->path(), from);
     const fs::path dest = to / rel;
@@ -150,6 +214,7 @@
       copyFileSparse(it->path(), dest);
     }
   }
+  made.keep();
 }
 
 void assembleMachine(const fs::path& to, const std::vector<fs::path>& fragments) {
